Renderer2DBuffer::createBuffers asks for vertex and index rings of four batches each and gives up if the device refuses either. On a device short of memory, the 2D renderer therefore gets no buffers at all, although a ring needs room for only one batch to work and the rest just saves waits.

When the device reports that it is out of memory for a ring, settle for a smaller one, down to a single batch, and upload correctly into whatever size was obtained. Other creation errors must still fail immediately, and devices that grant the full rings must see no difference.

createBuffers makes two dynamic buffers of fixed size. The vertex ring is RingVertices elements of Vertex2D, which is 4 * 65536 * 20 = 5242880 bytes. The index ring is RingIndices values of uint32, which is 4 * 524288 * 4 = 8388608 bytes. Any failed createBuffer call returns false at once, and CD3D11Renderer2D in turn returns false from its own setup when that happens, so a single refused allocation costs the whole 2D renderer.

The factor of four is not needed for correctness. The comment above RingBatches gives its purpose: batches go behind each other without a wait, and only a wrap discards. reserve never lets a batch exceed BatchVertices or BatchIndices, so a ring of one batch can always take any batch after a discard. A smaller ring wraps more often and may wait more, which is far better than no 2D drawing on a machine that is short of memory.

So I want creation to start at RingBatches and halve the number of batches each time the device answers OutOfMemory: four, then two, then one. Only that result should lead to a smaller request. DeviceRemoved or InvalidArg would not be cured by asking for less, so these and every other failure return false after the first attempt, as today. Both rings need the same loop and differ only in element type, bind flag and batch size, so one template helper, createRing, next to copyToRing serves them both. Each ring settles its size independently, because a shortage that hits the larger index ring is no reason to shrink a vertex ring that was already granted.

The upload side then has to know the real size. copyToRing currently takes a capacity argument, and uploadBatch passes the constants RingIndices and RingVertices. With a halved ring those constants would let a copy run past the end of the mapped memory. I could store two capacities as members, but that means changing the class declaration and keeping two more values in step with the buffers. gpu::Buffer already reports its description through desc(), so copyToRing can divide byteWidth by sizeof(T). The capacity then always belongs to the buffer being written, the parameter goes away, and so do the two constants.

Take a device that refuses 8388608 bytes but grants half of that. Today the index request fails and createBuffers returns false. With the fallback, the second request is for 4194304 bytes, succeeds, and gives a capacity of 1048576 indices. If gpuIndexPos_ is 1000000 and a batch of 60000 indices arrives, the sum 1060000 exceeds that capacity, so the copy restarts at 0 with WriteDiscard. In a full ring of 2097152 indices the same batch still goes to 1000000 with WriteNoOverwrite, exactly as now.

Re-creation needs a thought, because the positions in the rings outlive the buffers. If gpuIndexPos_ stands at 1500000 from a full ring and the new ring holds only 1048576 indices, the first upload finds pos + count beyond the capacity and wraps with a discard, so no extra reset is needed. The helper also keeps releasing the old ring before asking for the new one, which matters precisely when memory is tight. The vertex ring is still made first, and the index ring is left alone if the vertex ring cannot be made.

The comment on RingBatches has to say that four is the preferred size and not a guarantee. The class description in the header also speaks of four batches each; that remains the normal case, but it deserves a word about the fallback when the header is next touched. It also has to be checked that the real back end reports a failed allocation as Result::OutOfMemory, since the fallback depends on that code.

A test should pin down four things. A device that grants everything gets one request per ring at the present sizes. A device that refuses only the largest index ring with OutOfMemory makes createBuffers return true with a ring of half the bytes, and uploads then wrap at that smaller size. A device that refuses even one batch makes it return false after three requests for that ring. A failure with Result::Fail returns false after a single request.

@@ -12,16 +12,36 @@
 // Each ring holds four batches: the batches of a frame and of the next go behind each other
 // without a wait, and only a wrap discards. A map that discards waits, on a driver that cannot
 // rename the buffer, until every draw reading the ring is done, so a ring of one batch split a
-// frame of several batches into as many waits.
+// frame of several batches into as many waits. One batch is still enough to draw with, so a
+// device without the memory for four gets a smaller ring.
 constexpr uint32 RingBatches = 4;
-constexpr uint32 RingVertices = RingBatches * Renderer2DBuffer::BatchVertices;
-constexpr uint32 RingIndices = RingBatches * Renderer2DBuffer::BatchIndices;
+
+// Makes a dynamic ring of RingBatches batches, each of batchElements elements of T. While the
+// device is out of memory for it, asks for half as many batches, down to one; false when that
+// fails too, or at once on any other error.
+template <class T>
+bool createRing(gpu::Device& device, uint32 bindFlags, uint32 batchElements, gpu::Ref<gpu::Buffer>& ring) {
+  ring.reset();
+  gpu::BufferDesc desc;
+  desc.usage = gpu::Usage::Dynamic;
+  desc.bindFlags = bindFlags;
+  desc.cpuAccessFlags = gpu::CpuAccess::Write;
+  for (uint32 batches = RingBatches; batches > 0; batches /= 2) {
+    desc.byteWidth = static_cast<uint32>(batches * batchElements * sizeof(T));
+    const gpu::Result result = device.createBuffer(desc, nullptr, &ring);
+    if (!gpu::Failed(result)) return true;
+    if (result != gpu::Result::OutOfMemory) return false;
+  }
+  return false;
+}
 
 // Copies count elements into the ring at pos (restarting at 0 with a discard when they do not
 // fit); false when the map fails. pos becomes the end of the copy, at the start of the copy.
 template <class T>
-bool copyToRing(gpu::Context& context, gpu::Buffer& buffer, uint32 capacity, uint32& pos, const T* data, uint32 count,
+bool copyToRing(gpu::Context& context, gpu::Buffer& buffer, uint32& pos, const T* data, uint32 count,
                 uint32& copiedAt) {
+  // The ring may be smaller than RingBatches batches (createRing), so its own size counts.
+  const uint32 capacity = static_cast<uint32>(buffer.desc().byteWidth / sizeof(T));
   gpu::MapType type = gpu::MapType::WriteNoOverwrite;
   if (pos + count > capacity) {
     pos = 0;
@@ -41,19 +61,8 @@
 Renderer2DBuffer::Renderer2DBuffer() : vertices_(4096), indices_(8192), batches_{Batch{}} {}
 
 bool Renderer2DBuffer::createBuffers(gpu::Device& device) {
-  vertexBuffer_.reset();
-  gpu::BufferDesc vb;
-  vb.byteWidth = RingVertices * sizeof(Vertex2D);
-  vb.usage = gpu::Usage::Dynamic;
-  vb.bindFlags = gpu::BindFlag::VertexBuffer;
-  vb.cpuAccessFlags = gpu::CpuAccess::Write;
-  if (gpu::Failed(device.createBuffer(vb, nullptr, &vertexBuffer_))) return false;
-
-  indexBuffer_.reset();
-  gpu::BufferDesc ib = vb;
-  ib.byteWidth = RingIndices * sizeof(uint32);
-  ib.bindFlags = gpu::BindFlag::IndexBuffer;
-  if (gpu::Failed(device.createBuffer(ib, nullptr, &indexBuffer_))) return false;
+  if (!createRing<Vertex2D>(device, gpu::BindFlag::VertexBuffer, BatchVertices, vertexBuffer_)) return false;
+  if (!createRing<uint32>(device, gpu::BindFlag::IndexBuffer, BatchIndices, indexBuffer_)) return false;
 
   quadIndexBuffer_.reset();
   Array<uint32> quads(QuadCount * 6);
@@ -124,9 +133,9 @@
   // The batch counts as done even when a map fails, so that later batches upload their own data.
   ++nextUploadBatch_;
   Upload result;
-  if (!copyToRing(context, *indexBuffer_, RingIndices, gpuIndexPos_, indices_.data() + batch.firstIndex,
+  if (!copyToRing(context, *indexBuffer_, gpuIndexPos_, indices_.data() + batch.firstIndex,
                   indexEnd - batch.firstIndex, result.startIndex) ||
-      !copyToRing(context, *vertexBuffer_, RingVertices, gpuVertexPos_, vertices_.data() + batch.firstVertex,
+      !copyToRing(context, *vertexBuffer_, gpuVertexPos_, vertices_.data() + batch.firstVertex,
                   vertexEnd - batch.firstVertex, result.baseVertex))
     return {0, 0, false};
   return result;
